When a spotted station is already in the log, its spot should be weighed with the received exchange that station gave in its earlier QSOs. Today that exchange is ignored: the spot uses the proposal made while a callsign is typed, so a multiplier the log could predict may show as a plain QSO, or the wrong one may be announced. A spot is also called "qso" when scoring marks a new multiplier but the record's multiplier text holds no name for it. It should be "mult" then too, since operators pick spots by that word.

WeighSpot builds a TQSOData as the entry window would, scores it with ScoreQso and derives the spot's value from the result. Everything that depends on the received exchange therefore depends on typed.NumberRcvd, which is filled by session.PredictReceivedExchange(spot.call). That overload is the one for a callsign still being typed: it reads the call history or the rules' own guess, and it takes no earlier QSOs. The function already knows whether the station is in the log, because it sets worth.worked_before, but it makes no use of that when it chooses the exchange.

Session also declares an overload that takes the callsign's earlier QSOs and prefers an exchange found in them. It is the proposal for the moment the callsign field is left, which is much closer to what the operator would really save. In a contest that counts a region or a zone per band, a station worked on one band is a likely multiplier on the next, and the log is the best evidence of which one. A call history can also disagree with what the station actually sent, so using the log can change the announced multiplier or turn a supposed "mult" into a "qso".

The second weakness is in how the value is derived. The loop walks the words of would.record.MultsText and collects the word at position k when bit k of would.mults.flags is set. After that, worth.value is kQso whenever worth.mults is empty. The flags are the scoring's actual verdict, while the words are only names to show. The record's MultsText is declared as at most 10 characters, so a later name can be missing, and the loop then drops a multiplier that the flags report. A more complete exchange makes more lists count, so I want this settled together with the first part.

For the exchange I add a helper, ExpectedExchange, that takes the session, the call and whether the station is in the log. If it is, the helper fetches PreviousQsos and checks that at least one of them has a non-blank NumberRcvd. Only then does it ask for the proposal based on those QSOs, and it uses the answer when it is not empty. In all other cases it returns the same one-argument proposal as today. The rules still decide which earlier exchange to carry forward and whether one can be carried at all. Copying NumberRcvd from the last record myself would bypass them, and that would probably be wrong for serial numbers.

I considered always calling the overload with earlier QSOs, even with an empty list. It would be shorter, but its final fallback is the rules' proposal for leaving the field, which may differ from the one made during typing. That could change the verdict for stations that were never worked, and nothing calls for that. I also considered fetching the earlier QSOs at the top, where worked_before is set. PreviousQsos returns decoded records, though, and a duplicate returns before any exchange is needed, so fetching them inside the helper spares that work for duplicates and for stations not in the log.

Take a station logged on one band with NumberRcvd "16", no call history, and rules that propose nothing while typing. On another band, the present lines score it with an empty NumberRcvd, so a list keyed by the exchange probably gets no flag and the spot is "qso". With the new lines NumberRcvd is "16", provided the rules carry it over. If scoring then returns MultsText "UA 16" and flags 2, the name at position 1 is picked, mults is "16" and the value is kMult.

For the other fault, suppose scoring returns MultsText "UA 16" and flags 4, a new entry in the third list. There are only two words, so the present loop ends before it reaches bit 4, mults stays empty and the value is kQso. The new lines take the value from the flags and give kMult, with mults still empty. The SpotWorth comment allows this, since it promises an empty text for the other values and not a name for every kMult. I move the collecting of names into NewMultNames and keep its matching of words to bits as it is.

Callers need no change, because the signature and the SpotWorth fields stay the same. The command line puts worth.mults after the value word, so in that rare case it prints "mult" followed by an empty field. The spot window should be checked for any assumption that a multiplier always has a name.

Tests should pin down a station worked on another band whose logged exchange brings a new multiplier, with no call history loaded. A second case should give it a call history that contradicts the log, and the log must win. A third should have earlier QSOs with blank exchanges and expect the typing proposal. A station not in the log should keep its present result, and a new multiplier without a name in MultsText should be weighed as kMult.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "reference/band_choice.h"
@@ -22,6 +23,24 @@
   return "PKTUSB";  // PSK, FT8, FT4 and the other data modes
 }
 
+/// The received exchange to expect from the station: the one proposed from its earlier QSOs
+/// when it is in the log and gave an exchange there, else the one proposed while its callsign
+/// is typed.
+std::string ExpectedExchange(const Session& session, std::string_view call, bool in_log) {
+  if (in_log) {
+    TQSODataArr earlier = session.PreviousQsos(call);
+    bool gave_one = std::any_of(earlier.begin(), earlier.end(), [](const TQSOData& qso) {
+      return !Trim(qso.NumberRcvd).empty();
+    });
+    if (gave_one) {
+      std::string exchange = session.PredictReceivedExchange(call, earlier);
+      if (!exchange.empty())
+        return exchange;
+    }
+  }
+  return session.PredictReceivedExchange(call);
+}
+
 /// The contest's band and mode of the spot: the band from the band plan's ranges, the mode
 /// from the skimmer's comment, else from the band plan's sub-bands.
 BandModeChoice SpotBandMode(const BandPlan& plan, const Spot& spot, const TContest& contest) {
@@ -33,6 +52,19 @@
             .mode;
   }
   return choice;
+}
+
+/// The names of the new multipliers of a scored QSO, blank-separated. The names come from the
+/// record's multiplier text, which may lack one: whether there is a new multiplier at all is
+/// for the flags to say.
+std::string NewMultNames(const ScoredQso& scored) {
+  std::string names;
+  std::vector<std::string_view> keys = SplitWords(scored.record.MultsText, " ");
+  for (std::size_t k = 0; k < keys.size() && k < 3; ++k) {
+    if (scored.mults.flags & (1u << k))
+      names += (names.empty() ? "" : " ") + std::string(keys[k]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,21 +98,17 @@
     worth.value = SpotValue::kDupe;
     return worth;
   }
-  // What the entry window would store for the call: the save's own marking decides which
-  // multipliers are new.
+  // What the entry window would store for the call, with the exchange the station gave before
+  // when the log has one: the save's own marking decides which multipliers are new.
   TQSOData typed;
   typed.QSOTime = time;
   typed.Call = spot.call;
   typed.Band = choice.band;
   typed.Mode = choice.mode;
-  typed.NumberRcvd = session.PredictReceivedExchange(spot.call);
+  typed.NumberRcvd = ExpectedExchange(session, spot.call, worth.worked_before);
   ScoredQso would = ScoreQso(session.Scoring(), std::move(typed));
-  std::vector<std::string_view> keys = SplitWords(would.record.MultsText, " ");
-  for (std::size_t k = 0; k < keys.size() && k < 3; ++k) {
-    if (would.mults.flags & (1u << k))
-      worth.mults += (worth.mults.empty() ? "" : " ") + std::string(keys[k]);
-  }
-  worth.value = worth.mults.empty() ? SpotValue::kQso : SpotValue::kMult;
+  worth.mults = NewMultNames(would);
+  worth.value = would.mults.flags != 0 ? SpotValue::kMult : SpotValue::kQso;
   return worth;
 }
 
